The pre-scan tests do not pin where the range for the fluid component count and the particle environment count ends. The refusal messages say "outside 0 to 1000", but no test gives a count of 0, 1000 or 1001. A limit that is off by one would therefore go unnoticed.

Please cover both ends of the range and the first value above it for both counts, plus -1 for the environment count. An accepted count must also leave no out-of-range message on the log. Finally, cover decks where both files supply a count, including a refused component count beside a valid environment count.

PreScanCall reads two counts that later size tables: the fluid component count from charge.call and the particle environment count from environmentsP.dat. A count that fits an int but is refused for its size gets a log line that ends in "is outside 0 to 1000". That wording is a contract, because it tells the user that 0 and 1000 are still allowed. The tests should hold the reader to it at exactly those values.

At present they do not. The environment cases near the limits use -2 and 2000000000, and both are far enough away that a badly placed comparison still refuses them. If the reader refused 1000, or accepted 1001, those two cases would give the same result as they do today. The fluid cases probably have the same weakness at the upper end, since the accepted counts around them are as small as 2.

The most direct remedy is to add rows to the two existing parameter tables. Each row already carries the deck text, the expected count and the expected verdict, so a boundary value needs no new machinery. I considered a separate parameterised suite that builds its messages from a number and a file name. It would duplicate the set-up of both fixtures and hide the exact log text behind string assembly, whereas the present tables spell that text out.

For the fluid count, "FluidComps = 0" expects acceptance and a count of 0, and "FluidComps = 1000" expects acceptance, a count of 1000 and the line "1000 Fluid Components". The zero row has a limit: 0 is also the default, so the row shows that 0 is not refused, but not that it was stored. I keep it that simple, because replacing an earlier count with a later one is a separate question that this range check should not depend on.

The value just above the range gets a two-line deck, "FluidComps = 1000" followed by "FluidComps = 1001". The expected result is a refusal, a count that stays at 1000, and "charge.call line 2: the fluid component count 1001 is outside 0 to 1000". This one deck puts the last allowed value next to the first forbidden one. It also confirms what the comment above the refused cases says, namely that the count stays as it was. A limit that stopped at 999 would fail here on the kept count, and a limit that let 1001 through would fail on the verdict.

The environment table gets 0, 1000, -1 and 1001. Here the zero row is stronger, because a missing or unreadable count leaves 1, so a result of 0 can only come from the file. "Env 1000" must give a count of 1000, and the fixture then compares the size of both surface tables with that count. "Env -1" and "Env 1001" must each be refused, leave the count at 1 and log their own value in the message. Today -2 is the closest negative value tested, so a lower limit placed one too low would pass.

The verdict and the count do not cover everything a user sees. A reader could accept a count and still write the out-of-range line, and neither fixture would object, because EarlyKeys only looks for lines that must be present and the environment fixture only looks at the log when a refusal is expected. I therefore have both fixtures count " is outside 0 to 1000" in the log of an accepted run and expect zero. I search for the range text and not for the file name, because a row that keeps its default may legitimately mention the file for another reason.

The two counts also share one return value. ReadNew.h says that PreScanCall returns false when a value it reads was refused, so a valid environmentsP.dat must not hide a bad component count. A small separate test suits this better than another column in the tables, since it involves both files at once. With 1000 in both files the run must be accepted with both counts at 1000. With "FluidComps = 1001" beside the same environment file it must be refused, with the message for line 1 and a component count of 0.

In that refused half I do not check the environment count. Whether the second file is still read after the first one was refused is an implementation choice that the declaration does not settle, and a test should not freeze it by accident. Each half creates its own ReadNew, so the 0 expected after the refusal is the default and not something carried over from the accepted half.

Nothing outside the tests has to change. LogCapture already offers Count and HasLine, and ScratchDirectory::Write replaces the content of a file that exists, so the second half can rewrite charge.call in the same directory. Tables of 1000 empty maps are small, so the upper-end rows should cost little time. The existing rows keep their inputs and expectations, and the accepted ones additionally get the check for a stray range message.

@@ -41,6 +41,9 @@
   EXPECT_EQ(r.fluidSettings.fluidComponentCount, GetParam().fluidComponents);
   EXPECT_FALSE(r.deckError);
   for (const auto& line : GetParam().logLines) EXPECT_TRUE(log.HasLine(line)) << line;
+  if (GetParam().accepted) {
+    EXPECT_EQ(log.Count(" is outside 0 to 1000"), 0) << log.str();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +86,25 @@
                     false,
                     2,
                     {"2 Fluid Components"}},
+        // Both ends of the range of the count belong to it.
+        PreScanCase{"FluidCompsZeroIsAccepted", "FluidComps = 0\n", false, false, false, 0, {}},
+        PreScanCase{"FluidCompsAtTheUpperEndIsAccepted",
+                    "FluidComps = 1000\n",
+                    false,
+                    false,
+                    false,
+                    1000,
+                    {"1000 Fluid Components"}},
         // Counts that are not numbers, or that no run could size its tables by, are refused with
         // their line and the count stays as it was.
+        PreScanCase{"FluidCompsOneAboveTheRangeIsRefused",
+                    "FluidComps = 1000\nFluidComps = 1001\n",
+                    false,
+                    false,
+                    false,
+                    1000,
+                    {"charge.call line 2: the fluid component count 1001 is outside 0 to 1000"},
+                    false},
         PreScanCase{"FluidCompsWordIsRefused",
                     "FluidComps = 2\nFluidComps = two\n",
                     false,
@@ -210,6 +230,31 @@
   EXPECT_NE(r.rng(), reference());
 }
 
+// The counts of charge.call and environmentsP.dat share one verdict: both may stand at the upper
+// end of the range, and a good environment count does not hide a refused component count.
+TEST(PreScan, CountsOfBothFilesShareTheVerdict) {
+  ScratchDirectory dir;
+  ScratchDirectory::Write("environmentsP.dat", "Header\nEnvironments 1000\n");
+  {
+    ScratchDirectory::Write("charge.call", "FluidComps = 1000\n");
+    ReadNew r;
+    LogCapture log;
+    EXPECT_TRUE(r.PreScanCall()) << log.str();
+    EXPECT_EQ(r.fluidSettings.fluidComponentCount, 1000);
+    EXPECT_EQ(r.picEnvironmentCount, 1000);
+  }
+  {
+    ScratchDirectory::Write("charge.call", "FluidComps = 1001\n");
+    ReadNew r;
+    LogCapture log;
+    EXPECT_FALSE(r.PreScanCall());
+    EXPECT_TRUE(log.HasLine(
+        "charge.call line 1: the fluid component count 1001 is outside 0 to 1000"))
+        << log.str();
+    EXPECT_EQ(r.fluidSettings.fluidComponentCount, 0);
+  }
+}
+
 struct EnvironmentCase {
   const char* name;
   const char* file;  // nullptr: no environmentsP.dat
@@ -228,6 +273,8 @@
   EXPECT_EQ(r.PreScanCall(), GetParam().refusal == nullptr);
   if (GetParam().refusal) {
     EXPECT_TRUE(log.HasLine(GetParam().refusal)) << log.str();
+  } else {
+    EXPECT_EQ(log.Count(" is outside 0 to 1000"), 0) << log.str();
   }
   EXPECT_EQ(r.picEnvironmentCount, GetParam().count);
   EXPECT_EQ(r.picSettings.picOpenSurfaces.size(),
@@ -243,6 +290,14 @@
                     EnvironmentCase{"SecondLineWithoutNumberKeepsOne", "Header\nEnvironments\n", 1},
                     EnvironmentCase{"WordInPlaceOfTheCountIsRefused", "Header\nEnv three\n", 1,
                                     "environmentsP.dat line 2: \"three\" is not a number"},
+                    EnvironmentCase{"ZeroIsAccepted", "Header\nEnv 0\n", 0},
+                    EnvironmentCase{"UpperEndIsAccepted", "Header\nEnv 1000\n", 1000},
+                    EnvironmentCase{"OneBelowTheRangeIsRefused", "Header\nEnv -1\n", 1,
+                                    "environmentsP.dat line 2: the particle environment count -1 "
+                                    "is outside 0 to 1000"},
+                    EnvironmentCase{"OneAboveTheRangeIsRefused", "Header\nEnv 1001\n", 1,
+                                    "environmentsP.dat line 2: the particle environment count 1001 "
+                                    "is outside 0 to 1000"},
                     EnvironmentCase{"NegativeCountIsRefused", "Header\nEnv -2\n", 1,
                                     "environmentsP.dat line 2: the particle environment count -2 "
                                     "is outside 0 to 1000"},
